slotbench times each slot count only once. A busy disk during one of those runs therefore changes that row, and a disturbance during the one-slot run shifts the whole "vs 1 slot" column, with nothing in the output to reveal it. Let the user give a number of repeats after ROUNDS, and base each row on all of its runs, with a typical value and the spread of the wall times and speed-ups. Without that argument the table must stay as it is today. An error about a failed or incomplete batch should say which repeat it happened in.

The loop in main calls Batch once for each of 1, 2, 4 and 8 slots, turns the returned seconds into chips per hour and prints the row at once. Each figure therefore rests on a single sample. The run includes fsync'd outputs and INI files, as the line above the table says, so the wall time depends on what the disk is doing at that moment as well as on the program.

The one-slot row matters more than the others. Its chips per hour is stored in one, and every later row divides by that value. If the one-slot run happens to be slow, all the other speed-ups look better than they are, and if it happens to be fast they all look worse. The reader of the table cannot tell this from real scaling behaviour.

ROUNDS does not solve this. More rounds make each run longer, which dilutes a short disturbance, but the result is still one number per slot count with no indication of its spread. What is needed is several independent runs of the same configuration, so I add an optional third argument, REPEATS, with a default of 1.

I considered running each slot count REPEATS times in a row before moving to the next one. That is the smaller change to the loop, but a machine that is slow for a minute would then spoil all samples of one slot count together, and the median could not help. I make complete passes over the four slot counts instead, so a slow period is spread across the rows.

Passes also give a natural pairing. Within one pass the one-slot run and the eight-slot run are close in time, so their ratio is less sensitive to slow drift than a ratio of runs from different passes. PrintRow computes that ratio for each pass and reports the lowest and the highest. Since every run makes ROUNDS burns per slot, the ratio reduces to the slot count times the one-slot seconds divided by the row's seconds.

For the main columns I take the median of the wall times rather than the mean, because disturbances only ever make a run slower and one bad run would pull the mean up. For an even number of passes Median returns the mean of the two middle values. The "vs 1 slot" column remains the quotient of two chips/hour figures, so a reader can still check it from the table. That quotient always lies between the lowest and highest speed-up, because scaling bounds that hold for every pass also hold for the medians.

Suppose ROUNDS is 4, three one-slot runs would take 4.2, 4.0 and 4.1 s, and three four-slot runs would take 4.2, 5.0 and 4.3 s. The present code sees only one pair. With the first pair it prints 13714 chips per hour and 4.00x for four slots. With the second pair it prints 11520 and 3.20x, and neither table hints that the other was possible.

With three passes the same times give a four-slot median of 4.300 s, which is 13395 chips per hour, and a one-slot median of 4.1 s, so the speed-up is 3.81x. The new columns show 3.20x as the lowest and 4.00x as the highest speed-up, and 4.200 and 5.000 as the shortest and longest wall time. The slow run is now visible as spread and no longer decides the row.

Batch needs to know the pass. Its folder is currently named after the slot count alone, so a second run would land in the folder of the first. The image count at the end of Batch looks for exactly count images, and leftovers from an earlier pass would probably break it, besides reusing an INI file that already holds a profile. Putting the pass number into the folder name gives every run a clean start. I leave the folders in place between runs, since deleting them would queue disk work just before the next timed run.

The two errors that Batch raises after the timed run currently name only the slot count, which is ambiguous once there are several passes. Both now start with a shared text such as "4 slots in pass 2", followed by the same exit code or counts as before. This wording also appears with a single pass, where it says pass 1. That is a small visible change, but only on a failure.

Rows are printed today as soon as they are known, and I want to keep that. A row is complete once its run in the last pass has finished, so I print it there, inside the loop. The one-slot entry is first in the table, which means its samples are complete before any other row needs them. With one pass this gives the same row-by-row output as now. During earlier passes there would be silence, so a short progress line goes to standard error and leaves standard output to the table.

Without the third argument the output has to match the present table, because lowest and highest would only repeat the speed-up. The additional heading, columns and explanatory line therefore depend on there being more than one pass. The median of one value is that value, so the existing five columns come out of the same arithmetic. The one-slot row still reads 1.00x.

The argument check now accepts two to four entries in argv. REPEATS is read with atoi in the same way as ROUNDS, and a value below 1 gets its own message and exit code 2. ROUNDS is still checked first. Total time grows in proportion to REPEATS: with the default of four burns of 1 s, one pass takes at least about 16 s. That is another reason not to repeat by default.

If a run fails in an early pass, the program stops and no rows have been printed yet. I accept this, because a median over the runs that happened to succeed would misrepresent the request. A check should pin down that a single pass prints five columns, that two passes give the mean of both wall times, that three passes give the middle one, and that a REPEATS of 0 is refused. The range columns should enclose the main figures in every row.

@@ -1,19 +1,25 @@
-// slotbench VELMORIN_CLI [ROUNDS]
+// slotbench VELMORIN_CLI [ROUNDS [REPEATS]]
 //
 // Chips per hour of one station as its burners grow: `velmorin-cli serialize
 // --count K*ROUNDS --slots K --yes --json` for K = 1, 2, 4 and 8 in one run,
 // each K with its own INI file and output folder, on a 64 KiB skeleton with
 // the serial 4 bytes at 0x100, every output and INI file fsync'd, and a
 // stand-in burner (a shell script that sleeps 1 s) in every slot. ROUNDS
-// (default 4) is how many burns each slot makes. Each figure is the wall time
-// of the whole process; every run's JSON lines are checked (one per number,
-// each done) and its images counted before its figure is printed.
+// (default 4) is how many burns each slot makes. REPEATS (default 1) is how
+// many passes are made over the four K, each pass with new INI files and
+// folders; whole passes follow one another, so that a slow spell of the
+// machine is spread over the K instead of falling on one. Each figure is the
+// wall time of the whole process, the median where there are several passes,
+// and the range over the passes then stands beside it. Every run's JSON lines
+// are checked (one per number, each done) and its images counted before its
+// figure is printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +78,14 @@
   }
 }
 
-// The seconds `slots` burners take for `count` images, checked.
+// The seconds `slots` burners take for `count` images in pass number `pass`,
+// checked. Every pass has a folder of its own, so that no run finds the
+// images or the INI file of an earlier one.
 double Batch(const fs::path& work, const std::string& skeleton, const std::string& burner,
-             int slots, int count) {
-  const fs::path folder = work / ("slots" + std::to_string(slots));
+             int slots, int count, int pass) {
+  const std::string name = std::to_string(slots) + " slots in pass " + std::to_string(pass);
+  const fs::path folder =
+      work / ("slots" + std::to_string(slots) + "-pass" + std::to_string(pass));
   const fs::path out = folder / "out";
   fs::create_directories(out);
   const std::string ini = (folder / "velmorin.ini").string();
@@ -90,7 +100,7 @@
                        json, err);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (code != 0) {
-    throw std::runtime_error(std::to_string(slots) + " slots ended with " + std::to_string(code) +
+    throw std::runtime_error(name + " ended with " + std::to_string(code) +
                              ":\n" + ReadFile(err));
   }
   std::istringstream lines(ReadFile(json));
@@ -103,24 +113,66 @@
     if (entry.is_regular_file()) ++images;
   }
   if (done != count || images != static_cast<std::size_t>(count)) {
-    throw std::runtime_error(std::to_string(slots) + " slots: " + std::to_string(done) +
+    throw std::runtime_error(name + ": " + std::to_string(done) +
                              " done and " + std::to_string(images) + " images of " +
                              std::to_string(count));
   }
   return elapsed.count();
 }
 
+// The wall times of one number of slots, one per pass and in pass order.
+struct TSlotTimes {
+  int Slots = 0;
+  std::vector<double> Seconds;
+};
+
+// The middle one of `values`; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the row of `times`, compared with the runs of one slot in `single`,
+// which has as many passes. The range follows where there are several passes.
+void PrintRow(const TSlotTimes& times, const TSlotTimes& single, int rounds) {
+  const int count = times.Slots * rounds;
+  const double seconds = Median(times.Seconds);
+  const double perHour = count / seconds * 3600;
+  const double one = rounds / Median(single.Seconds) * 3600;
+  std::printf("%-6d %7d %9.3f %14.0f %9.2fx", times.Slots, count, seconds, perHour, perHour / one);
+  if (times.Seconds.size() > 1) {
+    // Each run against the one-slot run of its own pass, the nearest in time.
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < times.Seconds.size(); ++i) {
+      gains.push_back(times.Slots * single.Seconds[i] / times.Seconds[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+    const auto [shortest, longest] =
+        std::minmax_element(times.Seconds.begin(), times.Seconds.end());
+    std::printf(" %8.2fx %8.2fx %9.3f %9.3f", *lowest, *highest, *shortest, *longest);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: slotbench VELMORIN_CLI [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: slotbench VELMORIN_CLI [ROUNDS [REPEATS]]\n");
     return 2;
   }
   gCli = fs::absolute(argv[1]).string();
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 4;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 4;
+  const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
   if (rounds < 1) {
     std::fprintf(stderr, "slotbench: ROUNDS must be 1 or more\n");
+    return 2;
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "slotbench: REPEATS must be 1 or more\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -147,15 +199,27 @@
     ::chmod(burner.c_str(), 0755);
 
     std::printf("%d burns of 1 s per slot, 64 KiB images, outputs and INI files fsync'd\n", rounds);
-    std::printf("%-6s %7s %9s %14s %10s\n", "slots", "chips", "wall s", "chips/hour", "vs 1 slot");
-    double one = 0;
-    for (const int slots : {1, 2, 4, 8}) {
-      const int count = slots * rounds;
-      const double seconds = Batch(work, skeleton, burner, slots, count);
-      const double perHour = count / seconds * 3600;
-      if (slots == 1) one = perHour;
-      std::printf("%-6d %7d %9.3f %14.0f %9.2fx\n", slots, count, seconds, perHour, perHour / one);
-      std::fflush(stdout);
+    if (repeats > 1) {
+      std::printf("wall s is the median of %d passes, lowest and highest the speed-up in one pass\n",
+                  repeats);
+    }
+    std::printf("%-6s %7s %9s %14s %10s", "slots", "chips", "wall s", "chips/hour", "vs 1 slot");
+    if (repeats > 1) {
+      std::printf(" %9s %9s %9s %9s", "lowest", "highest", "min s", "max s");
+    }
+    std::printf("\n");
+    std::vector<TSlotTimes> table;
+    for (const int slots : {1, 2, 4, 8}) table.push_back(TSlotTimes{slots, {}});
+    for (int pass = 1; pass <= repeats; ++pass) {
+      for (TSlotTimes& times : table) {
+        const int count = times.Slots * rounds;
+        times.Seconds.push_back(Batch(work, skeleton, burner, times.Slots, count, pass));
+        // The last pass completes the rows one by one, that of one slot first.
+        if (pass == repeats) PrintRow(times, table.front(), rounds);
+      }
+      if (pass < repeats) {
+        std::fprintf(stderr, "slotbench: pass %d of %d done\n", pass, repeats);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "slotbench: %s\n", e.what());
